The catalogue's tests barely check what happens to the selection once the catalogue follows the platform by itself. After it starts listening they compare only a row count and a signal count, so a plugged-in or renamed device could take the selection from the listener's choice unnoticed. Please cover devices coming, going and being renamed while listening, including a device query that fails and later recovers, and check the rows as a view reads them: id, name and selected mark. Also cover the default choice when the named card is not listed.

The catalogue can be rebuilt in two ways: someone calls `loadAudioDevices()`, or the platform reports a change after `startListening()`. The listener mostly lives with the second way, because devices are plugged in and out while the program runs. The tests treat the two very unevenly, and I want to even that out.

In the listening test, the part after `startListening()` adds device 7 and then compares `count()` with 6 and the number of `countChanged` signals with 1. Neither value says anything about the selection. Device 4 was selected before that, and if the automatic rebuild quietly jumped to the first row, device 2, both comparisons would still pass. The failed-query check at the end of `selectionRules` calls `loadAudioDevices()` itself, so it does not exercise the automatic route either.

There is a second weakness in the same test. After `selectDevice(1)` it reads `IsSelectedRole` of row 1 and no other row. A model that answered true for every row would satisfy that check, although a view would then mark four devices at once. The id and the name that a view reads through the model deserve the same attention, since the picker is drawn from those roles rather than from `devices()`.

I therefore want one way to see the whole list as a view does. A helper in `CatalogueRig`, `shownRows()`, walks `rowCount()`, reads `NameRole`, and puts "* " in front of the name when `IsSelectedRole` is true. A single comparison then pins the order, the names and the selection together, and a failure prints the first row that differs, or the two sizes when the lengths differ. `selectedId()` stays, because the existing checks use it and ids are still the right thing to compare where two devices share a name.

The first test shows the difference with its own values. Its ids are 2, 4, 1, 5 with the names B, a, b, b. The present check sees only that row 1 is selected. With `shownRows()` the expected value is "B", "* a", "b", "b", so a second marked row fails the comparison. The two rows named b look identical there, so I also compare `IdRole` of each row with the ids already collected from `devices()`. At the end, once c and d have arrived, the rows must read "B", "* a", "b", "b", "c", "d", which closes the gap in the listening part.

I considered running the existing selection rules twice, once with explicit rebuilds and once while listening, through a data column. That does not work cleanly, because the intermediate states differ. When two devices are added before one explicit rebuild, the catalogue chooses from both. When it listens, it already chooses after the first one arrives and then keeps that choice. The expected values would split per mode, so separate tests that are written for the listening case read better.

The new tests share a starting point, `listenWithTwoDevices()`: Speakers with id 1 as the system default, Headphones with id 2, one explicit load, then listening. The rows are "Headphones" and "* Speakers". The default deliberately sits in the second row, so that falling back to the default and falling back to the first device give different results.

The first new test is about changes that must not move the selection. The listener picks Headphones, and then an Amplifier arrives and sorts above it. The expected rows are "Amplifier", "* Headphones", "Speakers": the selected device moves down one row and stays selected. A catalogue that remembered a row number instead of a device would mark Amplifier here. Renaming the other device, adding an input-only device and removing the default must all leave Headphones selected as well.

The second new test is about changes that must move it. `AudioDevice` counts a device with the same id and another name as a different record, so renaming the selected Headphones to Headset sends the selection to the default. Renaming the default itself is the subtle case: the old record is gone, but the default is still id 1, so the selection lands on the same device under its new name, "* Monitors". After that the test unplugs devices until none is left, which must clear the selection and the selected name, and then plugs one in, which must be selected without anyone asking.

The third new test covers a query that fails while the catalogue listens. Speakers go and an Amplifier arrives during the failure, and the rows must stay "Headphones", "* Speakers", because a failed query is no statement about the devices. When queries work again, the next platform change must bring in everything that was missed. Adding a Tuner then gives "* Amplifier", "Headphones", "Tuner", with the first row selected because the default went away during the failure. I trigger the recovery with a new device, since `setEnumerationFails(false)` only sets a flag and announces nothing.

The default-device table has a related hole. Its rows cover a sink on a listed card, a sink on no card and a missing ALSA default, but not, except with an empty list, a card number for which there is no PCM. A sound server may still name a card that has just been unplugged. The documented rule ends with the first PCM by name, passing over HDMI while anything else is listed. For `ServerDefault{true, 7, 0}`, and for an ALSA default card of 7 without a server, the answer must therefore be "PCH, ALC892 Analog" with the desktop list.

There are things I leave out on purpose. I do not assert that `selectedDeviceChanged` stays silent when the selection survives. That is probably how it behaves, but I would want to check the implementation before pinning it. I count the signal only where the selection really moves. I also leave alone the case where the named card is listed but the named PCM device on it is not, because the documented rules do not settle it.

Nothing outside the tests needs to change. The existing checks all stay, and the new ones rest on behaviour that the engine's headers describe: rebuilding on platform changes, the order of previous selection, default and first device, and a failed enumeration that changes nothing. The platform's changes reach the catalogue synchronously, as the present count of 6 right after `addDevice` already requires, so the new tests need no waiting.

@@ -20,6 +20,31 @@
     QAbstractItemModelTester tester{&catalogue, QAbstractItemModelTester::FailureReportingMode::QtTest};
 
     quint32 selectedId() const { return catalogue.selectedDevice() ? catalogue.selectedDevice()->id : 0; }
+
+    // The names as a view reads them through the model, "* " before a selected one.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < catalogue.rowCount(); ++row) {
+            const QModelIndex index = catalogue.index(row);
+            QString name = catalogue.data(index, DeviceCatalogue::NameRole).toString();
+            if (catalogue.data(index, DeviceCatalogue::IsSelectedRole).toBool())
+                name.prepend("* ");
+            rows << name;
+        }
+        return rows;
+    }
+
+    // Speakers, the system's default, and Headphones; from here on the
+    // catalogue follows the platform by itself.
+    void listenWithTwoDevices()
+    {
+        platform.addDevice({1, "Speakers"});
+        platform.addDevice({2, "Headphones"});
+        platform.setDefaultOutputDevice(1);
+        catalogue.loadAudioDevices();
+        catalogue.startListening();
+    }
 };
 } // namespace
 
@@ -32,6 +57,9 @@
 private slots:
     void listsOutputDevicesByScalarValueOnceListening();
     void selectionRules();
+    void keepsTheSelectionWhileOtherDevicesChange();
+    void movesTheSelectionWhenItsDeviceIsLost();
+    void catchesUpAfterAFailedQuery();
     void theListenersOwnDeviceComesFirst_data();
     void theListenersOwnDeviceComesFirst();
 };
@@ -56,6 +84,9 @@
     rig.catalogue.selectDevice(1);
     QCOMPARE(rig.selectedId(), 4u);
     QVERIFY(rig.catalogue.data(rig.catalogue.index(1), DeviceCatalogue::IsSelectedRole).toBool());
+    QCOMPARE(rig.shownRows(), (QStringList{"B", "* a", "b", "b"}));
+    for (int row = 0; row < ids.size(); ++row)
+        QCOMPARE(rig.catalogue.data(rig.catalogue.index(row), DeviceCatalogue::IdRole).toUInt(), ids.at(row));
 
     rig.platform.addDevice({6, "c"});
     QCOMPARE(rig.catalogue.count(), 4); // not listening yet
@@ -65,6 +96,7 @@
     rig.platform.addDevice({7, "d"});
     QCOMPARE(rig.catalogue.count(), 6);
     QCOMPARE(count.count(), 1);
+    QCOMPARE(rig.shownRows(), (QStringList{"B", "* a", "b", "b", "c", "d"}));
 }
 
 void DeviceCatalogueTest::selectionRules()
@@ -101,6 +133,71 @@
     rig.catalogue.loadAudioDevices();
     QCOMPARE(rig.catalogue.count(), 2);
     QCOMPARE(rig.selectedId(), 20u);
+}
+
+// While listening, the listener's choice stays whatever happens to the other
+// devices, also when its row moves.
+void DeviceCatalogueTest::keepsTheSelectionWhileOtherDevicesChange()
+{
+    CatalogueRig rig;
+    rig.listenWithTwoDevices();
+    QCOMPARE(rig.shownRows(), (QStringList{"Headphones", "* Speakers"}));
+    rig.catalogue.selectDevice(0);
+
+    rig.platform.addDevice({3, "Amplifier"});
+    QCOMPARE(rig.shownRows(), (QStringList{"Amplifier", "* Headphones", "Speakers"}));
+    rig.platform.renameDevice(3, "Tuner");
+    QCOMPARE(rig.shownRows(), (QStringList{"* Headphones", "Speakers", "Tuner"}));
+    rig.platform.addDevice({4, "Microphone", false});
+    QCOMPARE(rig.shownRows(), (QStringList{"* Headphones", "Speakers", "Tuner"}));
+    rig.platform.removeDevice(1); // the default, but not the choice
+    QCOMPARE(rig.shownRows(), (QStringList{"* Headphones", "Tuner"}));
+    QCOMPARE(rig.selectedId(), 2u);
+}
+
+// While listening, a selected device that is renamed or unplugged gives way
+// to the default, then to the first, then to none.
+void DeviceCatalogueTest::movesTheSelectionWhenItsDeviceIsLost()
+{
+    CatalogueRig rig;
+    rig.listenWithTwoDevices();
+    QSignalSpy moved(&rig.catalogue, &DeviceCatalogue::selectedDeviceChanged);
+    rig.platform.renameDevice(1, "Monitors"); // still the default, under its new name
+    QCOMPARE(rig.shownRows(), (QStringList{"Headphones", "* Monitors"}));
+    QCOMPARE(rig.catalogue.selectedName(), QString("Monitors"));
+    QCOMPARE(moved.count(), 1);
+
+    rig.catalogue.selectDevice(0);
+    rig.platform.renameDevice(2, "Headset");
+    QCOMPARE(rig.shownRows(), (QStringList{"Headset", "* Monitors"}));
+    rig.catalogue.selectDevice(0);
+    rig.platform.removeDevice(2);
+    QCOMPARE(rig.shownRows(), (QStringList{"* Monitors"}));
+
+    rig.platform.addDevice({3, "Amplifier"});
+    rig.platform.removeDevice(1);
+    QCOMPARE(rig.shownRows(), (QStringList{"* Amplifier"}));
+    rig.platform.removeDevice(3);
+    QCOMPARE(rig.catalogue.count(), 0);
+    QVERIFY(!rig.catalogue.hasSelection());
+    QVERIFY(rig.catalogue.selectedName().isEmpty());
+    rig.platform.addDevice({2, "Headphones"});
+    QCOMPARE(rig.shownRows(), (QStringList{"* Headphones"}));
+}
+
+// What changed while the query failed shows with the first one that works.
+void DeviceCatalogueTest::catchesUpAfterAFailedQuery()
+{
+    CatalogueRig rig;
+    rig.listenWithTwoDevices();
+    rig.platform.setEnumerationFails(true);
+    rig.platform.removeDevice(1);
+    rig.platform.addDevice({3, "Amplifier"});
+    QCOMPARE(rig.shownRows(), (QStringList{"Headphones", "* Speakers"}));
+
+    rig.platform.setEnumerationFails(false);
+    rig.platform.addDevice({4, "Tuner"});
+    QCOMPARE(rig.shownRows(), (QStringList{"* Amplifier", "Headphones", "Tuner"}));
 }
 
 // Which device a desktop plays to first, from what its sound server (or,
@@ -123,6 +220,8 @@
     QTest::newRow("server's sink on no card") << desktop << ServerDefault{true, -1, -1} << 1 << "PCH, ALC892 Analog";
     QTest::newRow("no server: ALSA's default card") << desktop << ServerDefault{} << 1 << "USB DAC, USB Audio";
     QTest::newRow("no server, no default") << desktop << ServerDefault{} << -1 << "PCH, ALC892 Analog";
+    QTest::newRow("server's card not listed") << desktop << ServerDefault{true, 7, 0} << -1 << "PCH, ALC892 Analog";
+    QTest::newRow("ALSA's default card not listed") << desktop << ServerDefault{} << 7 << "PCH, ALC892 Analog";
     QTest::newRow("only HDMI") << QList<AlsaPcm>{desktop[0]} << ServerDefault{} << -1 << "GPU, HDMI 0";
     QTest::newRow("nothing") << QList<AlsaPcm>{} << ServerDefault{true, 1, 0} << 1 << "";
 }
